A text drawn into a memory context and then copied to a window with SRCCOPY can be seen there, but the window's surface has no record of it, so screen readers miss it. Texts that lie wholly in the copied block should be recorded at the destination too.

A surface holds pixels and also a list of the texts shown on them, which serves as a display model for screen readers. At its end, BitBlt only calls surface.Damage(area), which marks the area for presenting and drops the texts recorded there. That is right for a picture, but when the source block contains text, the letters arrive as pixels while their TextRun stays behind on the source. Anything composed off screen is therefore silent once it is shown.

I carry the runs along for SRCCOPY only, because that operation reproduces the source as it is. Under SRCINVERT or SRCAND the result depends on what was there before, so claiming that the text is readable would be a guess. A run that the block's edge cuts is left out as well: TextRun keeps one string for the whole place, and nothing in it says which letters fall inside the block. For example, a run at {10, 10, 50, 26} in a block {0, 0, 100, 40} copied to (200, 100) leaves no text at the target today. With the change it is recorded at {210, 110, 250, 126}. If the block is only 30 wide, the run is still not recorded, since its right edge of 50 lies outside.

Order matters when source and target are the same surface. Suppose {0, 16, 100, 100} is copied up by 16 pixels and holds a text at {0, 20, 40, 36}. Damage covers {0, 0, 100, 84} and drops that text, so the runs must be collected before Damage and added after it. The text then ends up at {0, 4, 40, 20}. Collecting into a separate vector also avoids iterating over the list while Add changes it.

Tests should pin down the copy from a memory context, the cut text, the overlapping copy within one surface, and SRCINVERT adding no text. Copies of pictures without text, such as the logo on the background screen, should record nothing new.

@@ -7,11 +7,13 @@
 #include "gdi/device_context.h"
 #include "gdi/raster_op.h"
 
+using winplat::Contains;
 using winplat::Intersect;
 using winplat::IsEmpty;
 using winplat::LayerLock;
 using winplat::Offset;
 using winplat::Surface;
+using winplat::TextRun;
 using namespace winplat::gdi;
 
 namespace {
@@ -35,6 +37,18 @@
         pixels.insert(pixels.end(), row + area.left, row + area.right);
     }
     return pixels;
+}
+
+// The texts that lie wholly in the source block, each at the place it is copied to. A text that the
+// block cuts is left out: its run does not tell which letters are inside.
+std::vector<TextRun> CopiedTexts(const Surface& surface, const RECT& area, POINT toTarget) {
+    std::vector<TextRun> texts;
+    for (const TextRun& run : surface.Texts().InReadingOrder()) {
+        if (Contains(area, run.place)) {
+            texts.push_back({Offset(run.place, toTarget), run.text});
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -114,6 +128,13 @@
             out[column] = ApplyRop(table, pattern, in[column], out[column]);
         }
     }
+    // Collected before the damage, which drops them where the blocks overlap on one surface.
+    const std::vector<TextRun> texts = table == TruthTable(SRCCOPY)
+                                           ? CopiedTexts(sourceSurface, sourceArea, toTarget)
+                                           : std::vector<TextRun>{};
     surface.Damage(area);
+    for (const TextRun& run : texts) {
+        surface.Texts().Add(run.place, run.text);
+    }
     return TRUE;
 }
